The headless posing test spells out the same position curve for Lid, Door and Marker, so the single detail that differs, the path, is easy to miss, and a change to the motion has to be made three times. State that motion once. The closing check also claims that every part is posed when drawn but looks at Lid alone; it should cover Door and Marker too.

HeadlessItPosesOnlyPartsThatPlayCanRead depends on three parts receiving the same motion, so that any difference in their poses can only come from the components they carry. The controller text does not make that visible. It writes the localPosition.x curve with keys [[0, 0], [1, 2]] once for each of Lid, Door and Marker, and a reader has to compare three long lines to confirm that only the path changes. If someone adjusts the keys in one of those lines, the comparison between the parts quietly stops being fair. The checks repeat themselves in a smaller way, because door and marker each go through transform().localPosition().x in full.

The last check has a different weakness. Its message says "drawn, every part is posed", but the expression is LidX(), so Door and Marker are not looked at once rendering is on. If switching rendering on stopped the posing of a part that was already posed headless, this check would still pass.

I write the curve in one small function that takes the path, and a second one that returns a part's local x. Both sit beside Paint in the unnamed namespace, since this test is what they serve. A loop that joins the curves from a list of names would also remove the repetition, but it needs separator handling and hides the shape of the clip. With three placeholders in the controller text, the curves list and the Ping event stay readable in place. The cost is that fmt::format needs literal braces doubled, so the closing run after the event has to be counted with care: the clip, the state and the root object each still need their own closing brace.

For the path "Door", the function yields {"path": "Door", "property": "localPosition.x", "keys": [[0, 0], [1, 2]]}, which is the object written out by hand today. The assembled controller therefore differs from the present text only in whitespace, and the checks at 0.5 s keep their values: 0 for Lid, 1 for Door and 1 for Marker. I leave LidX() in the headless check, because it already says exactly what is meant there.

After the third frame the time is 0.75 s, and the linear curve from 0 to 2 gives 1.5. Today only Lid is compared with that value; now all three parts are, with the same tolerance of 1e-4. Door and Marker were at 1 one frame earlier, so 1.5 shows that they moved on with the clock, while Lid shows the jump from its untouched pose at 0. Because the check now runs in a loop, a failure has to say which part it concerns, so the part's name goes in front of the existing message. The comment about Lid jumping straight to the current pose remains correct.

@@ -107,14 +107,21 @@
     // of another kind on the same object, as on Door below, for the part to be posed again.
     PlayRole playRole() const override { return PlayRole::Drawn; }
 };
+
+// A curve that moves the x of the part at `path` from 0 to 2 over one second. Every part gets the
+// same motion, so a difference in pose can only come from what the part carries.
+std::string SlideCurve(std::string_view path) {
+    return fmt::format(R"({{"path": "{}", "property": "localPosition.x", "keys": [[0, 0], [1, 2]]}})", path);
+}
+
+float LocalX(const GameObject& part) { return part.transform().localPosition().x; }
 }  // namespace
 
 TEST_F(AnimationTest, HeadlessItPosesOnlyPartsThatPlayCanRead) {
-    auto controller = Controller(R"({"states": [{"name": "Wave", "clip": {"length": 1, "curves": [
-        {"path": "Lid", "property": "localPosition.x", "keys": [[0, 0], [1, 2]]},
-        {"path": "Door", "property": "localPosition.x", "keys": [[0, 0], [1, 2]]},
-        {"path": "Marker", "property": "localPosition.x", "keys": [[0, 0], [1, 2]]}],
-        "events": [{"time": 0.5, "method": "Ping"}]}}]})");
+    auto controller = Controller(fmt::format(
+        R"({{"states": [{{"name": "Wave", "clip": {{"length": 1, "curves": [{}, {}, {}],
+        "events": [{{"time": 0.5, "method": "Ping"}}]}}}}]}})",
+        SlideCurve("Lid"), SlideCurve("Door"), SlideCurve("Marker")));
     // The three parts differ in what they carry: Lid has Paint alone, Door has Paint and a
     // behaviour, Marker has nothing added.
     Animator* a = Rig(controller);
@@ -128,8 +135,8 @@
 
     Frames(2);  // 0.5 s, nothing drawn
     EXPECT_FLOAT_EQ(LidX(), 0.0f) << "a part that carries only what is drawn keeps its pose";
-    EXPECT_NEAR(door->transform().localPosition().x, 1.0f, 1e-4f) << "a part with a behaviour is posed";
-    EXPECT_NEAR(marker->transform().localPosition().x, 1.0f, 1e-4f) << "a bare part is there to be read";
+    EXPECT_NEAR(LocalX(*door), 1.0f, 1e-4f) << "a part with a behaviour is posed";
+    EXPECT_NEAR(LocalX(*marker), 1.0f, 1e-4f) << "a bare part is there to be read";
     EXPECT_EQ(probe->pings, 1) << "events fire as when drawn";
     EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.5f, 1e-5f);
 
@@ -137,7 +144,9 @@
     // At 0.75 s the position is 1.5. The clock ran on while Lid was left alone, so Lid jumps
     // straight to the current pose and does not start again from 0.
     Frames(1);
-    EXPECT_NEAR(LidX(), 1.5f, 1e-4f) << "drawn, every part is posed";
+    for (const GameObject* part : {lid, door, marker}) {
+        EXPECT_NEAR(LocalX(*part), 1.5f, 1e-4f) << part->name() << ": drawn, every part is posed";
+    }
 }
 
 // Three entries are bad: a position with two numbers, an unknown ease name and an event without a
